The check of a source FAT's first two entries accepts only media byte 0xF8 on FAT12 and FAT16, and only 0xF8 to 0xFF on FAT32. Volumes formatted as removable media carry 0xF0, so a healthy one is treated as damaged. Accept the standard media bytes, 0xF0 and 0xF8 to 0xFF, alike on every FAT width, while still rejecting other values.

Entry 0 of a FAT holds the volume's media byte in its low eight bits, with the bits above it set. FatCheckMediaEntries treats that byte as if it were nearly constant. The FAT12 case wants fat[0] to be exactly 0xF8, and the FAT16 case wants the whole entry to be 0xFFF8. The FAT32 case masks with 0x0FFFFFF8, which lets the low three bits vary and so accepts 0xF8 to 0xFF. The three widths therefore disagree with each other, and none of them accepts 0xF0, the usual byte for removable media. The clone code runs this check on the source FAT before relying on it, so such a volume is probably refused there although its table is sound.

A FAT16 table starting with F0 FF FF FF shows the problem. LoadLe16(fat) gives 0xFFF0, which is not 0xFFF8, so the answer is false. On FAT32, an entry 0 of 0x0FFFFFF0 stays 0x0FFFFFF0 under the mask and fails as well. With the new rule, the FAT16 entry 0xFFF0 has its low byte filled to give 0xFFFF, the full entry for that width, and its media byte 0xF0 is in the permitted set. Entry 1 is 0xFFFF, so the table passes.

I could widen each comparison separately, but 0xF0 and 0xF8 do not fit a single mask without also admitting 0xF1 to 0xF7 or leaving something out. Repeating the set in three cases would also invite the same disagreement again. One helper, HasMediaMark, can serve all the widths: it reads entry 0 through FatReadEntry, compares it with its low byte filled against FatEndOfChain, and then tests the media byte. FatReadEntry already masks the four reserved bits of a FAT32 entry, so they remain ignored. The size tests must stay ahead of the helper, because it reads from the buffer without knowing its length.

The check must not become loose. A FAT16 table starting with F4 FF FF FF still fails, since 0xF4 is not a media byte, and one starting with F0 0F fails because 0x0FF0 filled to 0x0FFF is not 0xFFFF. The tests of entry 1 keep their clean and no-error flag handling for FAT16 and FAT32. One consequence is that a table of all 0xFF bytes now passes on FAT12 and FAT16, as it already does on FAT32, because 0xFF is a legal media byte. Tests should cover 0xF0, 0xF8, 0xF9 and 0xFF as accepted and 0xF4 as rejected on each width, along with a cleared bit above the media byte and a buffer one byte too short.

The clone code fills a new FAT through FatWriteMediaEntries, which takes only the width and the buffer, so the source's media byte cannot reach it. Whether the target's boot sector then agrees with the target FAT still has to be checked. That question already exists for FAT32 volumes with 0xF9 to 0xFF, so I leave the writing side alone.

@@ -26,6 +26,20 @@
         out[n] = lower ? LowerAscii(c) : c;
     }
     return n;
+}
+
+// The media bytes in use: 0xF0 for removable media, 0xF8 for fixed disks, and 0xF9 to 0xFF for old
+// floppy formats. 0xF1 to 0xF7 were never assigned.
+bool IsMediaByte(uint32_t media) { return media == 0xF0 || (media >= 0xF8 && media <= 0xFF); }
+
+// Entry 0 holds the media byte in its low eight bits, and all bits above it are set: 0xFF0, 0xFFF0
+// and 0x0FFFFFF0 for removable media. With the low byte filled it therefore equals FatEndOfChain,
+// which has every bit of the width set. The reserved high bits of FAT32 are masked by the read. The
+// caller checks that the FAT holds the entry.
+bool HasMediaMark(FatWidth width, const uint8_t* fat) {
+    uint32_t entry = FatReadEntry(width, fat, 0);
+    if ((entry | 0xFF) != FatEndOfChain(width)) return false;
+    return IsMediaByte(entry & 0xFF);
 }
 
 }  // namespace
@@ -210,13 +224,15 @@
 bool FatCheckMediaEntries(FatWidth width, const uint8_t* fat, uint32_t fatBytes) {
     switch (width) {
     case FatWidth::Fat12:
-        return fatBytes >= 3 && fat[0] == 0xF8 && fat[1] == 0xFF && fat[2] == 0xFF;
+        // Entry 1 has no flags here, so all of its bits are set.
+        return fatBytes >= 3 && HasMediaMark(width, fat) && fat[1] == 0xFF && fat[2] == 0xFF;
     case FatWidth::Fat16:
         // The top two bits of entry 1 are the volume's clean and no-error flags.
-        return fatBytes >= 4 && LoadLe16(fat) == 0xFFF8 && (LoadLe16(fat + 2) | 0xC000) == 0xFFFF;
+        return fatBytes >= 4 && HasMediaMark(width, fat) &&
+               (LoadLe16(fat + 2) | 0xC000) == 0xFFFF;
     case FatWidth::Fat32:
         // Bits 27 and 26 of entry 1 are the clean and no-error flags.
-        return fatBytes >= 8 && (LoadLe32(fat) & 0x0FFFFFF8) == 0x0FFFFFF8 &&
+        return fatBytes >= 8 && HasMediaMark(width, fat) &&
                ((LoadLe32(fat + 4) & 0x0FFFFFFF) | 0x0C000000) == 0x0FFFFFFF;
     }
     return false;
